The contact tables and the list of stroke-step classes are plain data, and most slips in them compile silently. An array declared one too long leaves a blank row. A repeated tool or class name hides the later entry. Losing or gaining the space at the end of a tool name breaks the match with the scene. The build should reject such slips, as well as a next-step test that does not fit its dot groups and a table used by an unexpected number of classes. The failure should point at the faulty table or class list. Present data, lookups and play must stay as they are.

The tables here are matched against the scene by exact strings, so the data has to be right to the character. The comment on the first table already admits one weakness: an array length that is too small does not compile, but one that is too large leaves blank rows at the end. Nothing in the language stops that, because the missing elements of the aggregate are simply value-initialised.

Take kModelOneEyes, which is declared with length 7. If somebody writes 8 and forgets the eighth row, the present code compiles. The last row then has an empty tool, an empty dot and a completion of 0. With the new check, firstUnusableRow returns 7 while kModelOneEyes.size() is 8, so the static_assert fails and its text contains the table's name.

The second weakness is the space at the end of some tool names. "headtattooTool " in kModelEightFace ends in a space that belongs to the string, and the same spelling stands in kModelTenFace. "uplashtool " in the table for model nine is another. These look exactly like typing errors, so a well-meaning cleanup is likely to trim them. findRow compares names exactly, trailing blanks included, so the trimmed row would stop matching its tool.

Suppose the space is trimmed in kModelEightFace. Today the file builds and only the lookup changes. With kBlankEndedTools in place, the listing for "modeleightothermakeup" no longer finds its tool, firstStaleListing returns 0 against a list size of 3, and the build stops. I key the listing by class as well as by tool, because a plain list of names would still be satisfied by the copy in model ten's table.

The opposite slip matters just as much. A space typed by accident after another tool name is caught by firstUnlistedBlank, since no listing covers it. A listing that does not itself end in a space also counts as stale, so trimming the list and the table together does not slip through. Blanks inside a tool name, or anywhere in a dot name, make the row unusable outright. No present row needs them, and the assertions would fail if one did.

Repeated tool names need their own rule. A row is looked up by tool name, so a second row with the same tool is probably never reached. I do not extend that rule to dots, because kModelOneOther deliberately has two rows that accept "tatto", and only the tool name tells them apart. The comment there should say that the check allows this, or someone may later tighten it.

The list of classes has the same kind of gaps. Its comment says that each class name must be unique, because the name is both the registration name and the lookup key, yet nothing enforces it. findStrokeStepKind returns the first match, so a second entry of the same name could not be found by name at all. firstRepeatedClass turns that comment into a rule. firstIncompleteKind covers an empty class name, an empty table and an empty stamp method, and so also an entry left blank by an array that is too long.

Two of the members depend on each other. The tests GroupAndLayer and GroupLayerAndTool read nextcol, which is the field used when the dot groups are Fields. LayerAndTool does not read nextcol, and it belongs with dot groups found under the layers. An entry that mixes them would either test a link it does not use or skip one it needs. firstMixedLink therefore requires LayerChild and LayerAndTool to occur together or not at all.

The last risk is a copied entry that keeps the table of its neighbour. I count the classes that use each table by comparing the data pointers of the spans. That count is 1 for every table except kModelsFiveToSevenFace, where models five, six and seven share the rows and the count is 3. The count also catches a table that no class uses. This matters because the new assertions themselves mention each table, which would probably silence a compiler's warning about an unused constant.

I considered deducing the array lengths instead, for example with std::to_array. That would remove the blank rows, but it would touch the opening and closing of each table and do nothing for repeated names, trimmed spaces or mixed links. A check on the values covers the length problem along with the others, and the declared lengths can stay. I also considered a check at run time during registration, but the data is constexpr already, so there is no reason to wait until the game starts.

Each check except the count of classes per table returns an index rather than a bool. It gives the first offending position, or the size of the list when nothing is wrong. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. Elsewhere the expression still names the rule, and for the table checks it names the table as well. The row checks stand after each group of tables, and the class checks stand after the array, because they need it complete.

The functions are constexpr, use plain loops like the rest of the file, and stay in the anonymous namespace. They need std::size_t, so I include <cstddef>. I cannot reuse findRow in them, because it is declared without constexpr, so holdsTool makes the same exact comparison itself.

Nothing changes for callers. strokeStepKinds and findStrokeStepKind keep their signatures, and I alter no name, number or flag in the data. The tests that expect twenty classes and look up pinned class names therefore get what they get today. The one visible difference is for whoever edits the data: a table that breaks a rule no longer builds, and moving a model to a table of its own means updating the expected count.

The checks have limits that I accept. A wrong completion number that is still positive passes, and so does a misspelt name without blanks, because only the scene knows the right value. Two classes that swap tables keep every count the same. Those cases belong in tests that pin the tables per class. The compile-time rules need no runtime test, since building the file exercises them on the real data. To confirm that they bite, it is enough to lengthen one array or trim one listed space locally and see the assertion fail.

@@ -1,20 +1,63 @@
 // Every stroke-step class of the game as data: model one's two (both eye chains share
 // modleoneCollision, the other makeup is secCollision), then for models two to ten one eye
 // class (both eye chains of a model share it) and one other-makeup class, each with its
-// contact table and its dot-group, next-step, tap and hand-off choices.
+// contact table and its dot-group, next-step, tap and hand-off choices. The rules that the data
+// must keep by itself, without the scene, are checked while this file compiles.
 
 #include <array>
+#include <cstddef>
 
 #include "makeup/core/stroke_step_kind.hpp"
 
 namespace makeover {
 
 namespace {
+
+// The checks on the data. Each "first..." function walks its list in order and gives the index of
+// the first entry that breaks the rule, or the size of the list when none does. A failed
+// static_assert thus names the rule and, where the compiler prints both sides of the comparison,
+// shows the entry too.
+
+constexpr bool hasBlank(std::string_view name) {
+  return name.find_first_of(" \t") != std::string_view::npos;
+}
+
+// A few tool names really end in one space; kBlankEndedTools lists them.
+constexpr std::string_view withoutFinalSpace(std::string_view name) {
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Both names must be there, without blanks other than the final space of a tool name, and the
+// step must need at least one touch. A row left blank by too large an array fails this.
+constexpr bool isUsable(const ContactRow& row) {
+  const std::string_view tool = withoutFinalSpace(row.tool);
+  if (tool.empty() || hasBlank(tool)) return false;
+  if (row.dot.empty() || hasBlank(row.dot)) return false;
+  return row.completion > 0;
+}
+
+constexpr std::size_t firstUnusableRow(ContactTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!isUsable(table[i])) return i;
+  }
+  return table.size();
+}
+
+// Rows are looked up by tool name, so a table may hold each tool only once. Dots may repeat.
+constexpr std::size_t firstRepeatedTool(ContactTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].tool == table[i].tool) return i;
+    }
+  }
+  return table.size();
+}
 
 // A row gives the tool name, the dot name it accepts, the completion number and whether touches
 // play the brush sound. A contact disables its dot, so the scene needs at least as many dots of
 // that name as the number: 23 "redupcol" dots for "eyeshade". The array length must match the
-// rows: too small doesn't compile, too large leaves blank rows at the end.
+// rows: too small doesn't compile, too large leaves a blank row that firstUnusableRow finds.
 constexpr std::array<ContactRow, 7> kModelOneEyes{{
     {"eyeshade", "redupcol", 23, true},
     {"highliter", "blackhigh", 19, true},
@@ -26,7 +69,8 @@
 }};
 
 // Both tattoo rows accept dots named "tatto", so only the tool name tells them apart: tattoo1
-// completes at 7 touches, tattoo2 at 40.
+// completes at 7 touches, tattoo2 at 40. firstRepeatedTool therefore looks at tools and not at
+// dots.
 constexpr std::array<ContactRow, 5> kModelOneOther{{
     {"lipstick", "lipscol", 21, false},
     {"tattoo1", "tatto", 7, true},
@@ -34,6 +78,12 @@
     {"contour", "nosecol", 13, true},
     {"nosehighlighter", "highnosecol", 14, true},
 }};
+
+static_assert(firstUnusableRow(kModelOneEyes) == kModelOneEyes.size());
+static_assert(firstUnusableRow(kModelOneOther) == kModelOneOther.size());
+
+static_assert(firstRepeatedTool(kModelOneEyes) == kModelOneEyes.size());
+static_assert(firstRepeatedTool(kModelOneOther) == kModelOneOther.size());
 
 // The eye tables of models two to ten.
 
@@ -163,6 +213,26 @@
     {"Lowlashtool", "lashlow", 19, false},
 }};
 
+static_assert(firstUnusableRow(kModelTwoEyes) == kModelTwoEyes.size());
+static_assert(firstUnusableRow(kModelThreeEyes) == kModelThreeEyes.size());
+static_assert(firstUnusableRow(kModelFourEyes) == kModelFourEyes.size());
+static_assert(firstUnusableRow(kModelFiveEyes) == kModelFiveEyes.size());
+static_assert(firstUnusableRow(kModelSixEyes) == kModelSixEyes.size());
+static_assert(firstUnusableRow(kModelSevenEyes) == kModelSevenEyes.size());
+static_assert(firstUnusableRow(kModelEightEyes) == kModelEightEyes.size());
+static_assert(firstUnusableRow(kModelNineEyes) == kModelNineEyes.size());
+static_assert(firstUnusableRow(kModelTenEyes) == kModelTenEyes.size());
+
+static_assert(firstRepeatedTool(kModelTwoEyes) == kModelTwoEyes.size());
+static_assert(firstRepeatedTool(kModelThreeEyes) == kModelThreeEyes.size());
+static_assert(firstRepeatedTool(kModelFourEyes) == kModelFourEyes.size());
+static_assert(firstRepeatedTool(kModelFiveEyes) == kModelFiveEyes.size());
+static_assert(firstRepeatedTool(kModelSixEyes) == kModelSixEyes.size());
+static_assert(firstRepeatedTool(kModelSevenEyes) == kModelSevenEyes.size());
+static_assert(firstRepeatedTool(kModelEightEyes) == kModelEightEyes.size());
+static_assert(firstRepeatedTool(kModelNineEyes) == kModelNineEyes.size());
+static_assert(firstRepeatedTool(kModelTenEyes) == kModelTenEyes.size());
+
 // The other-makeup tables of models two to ten; models five, six and seven share one.
 
 constexpr std::array<ContactRow, 8> kModelTwoFace{{
@@ -204,7 +274,8 @@
     {"noseTool", "nosetatto", 12, false},
 }};
 
-// The tool name "headtattooTool " ends in a space that is part of the string.
+// The tool name "headtattooTool " ends in a space that is part of the string. kBlankEndedTools
+// lists it for this class, so trimming the space here stops the build.
 constexpr std::array<ContactRow, 4> kModelEightFace{{
     {"LipstattooTool", "liptatto", 64, true},
     {"headtattooTool ", "headtatto", 40, false},
@@ -215,7 +286,7 @@
 // The 92 in the first row is the highest completion number in these tables, and its stamps all
 // stay under one holder until the step completes. "uplashtool " with its final space is a
 // different string from the "uplashtool" of this model's eye table, and completes at 11 rather
-// than 23.
+// than 23. Its space, too, is listed in kBlankEndedTools.
 constexpr std::array<ContactRow, 9> kModelNineFace{{
     {"BlushTool", "facetatto", 92, true},
     {"nosetool", "nosetatto", 18, false},
@@ -229,7 +300,8 @@
 }};
 
 // Tool and dot names are matched separately, so "lipstick" can be a dot here, accepted by
-// "lipstickouter", while other tables use it as a tool name.
+// "lipstickouter", while other tables use it as a tool name. "headtattooTool " ends in a space as
+// in model eight, with a listing of its own in kBlankEndedTools.
 constexpr std::array<ContactRow, 9> kModelTenFace{{
     {"necktattooTool", "necktattoo", 33, true},
     {"headtattooTool ", "headtatto", 36, false},
@@ -241,6 +313,111 @@
     {"handtattootool", "handtatto", 33, false},
     {"whitesnowtool", "snow", 80, false},
 }};
+
+static_assert(firstUnusableRow(kModelTwoFace) == kModelTwoFace.size());
+static_assert(firstUnusableRow(kModelThreeFace) == kModelThreeFace.size());
+static_assert(firstUnusableRow(kModelFourFace) == kModelFourFace.size());
+static_assert(firstUnusableRow(kModelsFiveToSevenFace) == kModelsFiveToSevenFace.size());
+static_assert(firstUnusableRow(kModelEightFace) == kModelEightFace.size());
+static_assert(firstUnusableRow(kModelNineFace) == kModelNineFace.size());
+static_assert(firstUnusableRow(kModelTenFace) == kModelTenFace.size());
+
+static_assert(firstRepeatedTool(kModelTwoFace) == kModelTwoFace.size());
+static_assert(firstRepeatedTool(kModelThreeFace) == kModelThreeFace.size());
+static_assert(firstRepeatedTool(kModelFourFace) == kModelFourFace.size());
+static_assert(firstRepeatedTool(kModelsFiveToSevenFace) == kModelsFiveToSevenFace.size());
+static_assert(firstRepeatedTool(kModelEightFace) == kModelEightFace.size());
+static_assert(firstRepeatedTool(kModelNineFace) == kModelNineFace.size());
+static_assert(firstRepeatedTool(kModelTenFace) == kModelTenFace.size());
+
+// The checks on the classes, applied below the array of kinds.
+
+using KindList = std::span<const StrokeStepKind>;
+
+// The tool names that end in a space on purpose, each with the class whose table holds it. Any
+// other final space is taken for a slip, and so is a listing that its table no longer matches.
+struct BlankEndedTool {
+  std::string_view className;
+  std::string_view tool;
+};
+
+constexpr std::array<BlankEndedTool, 3> kBlankEndedTools{{
+    {"modeleightothermakeup", "headtattooTool "},
+    {"modelnineothermakeup", "uplashtool "},
+    {"modeltenothermakeup", "headtattooTool "},
+}};
+
+constexpr bool isListedBlank(std::string_view className, std::string_view tool) {
+  for (const BlankEndedTool& listed : kBlankEndedTools) {
+    if (listed.className == className && listed.tool == tool) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t firstUnlistedBlank(KindList kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const ContactRow& row : kinds[i].table) {
+      if (row.tool.ends_with(' ') && !isListedBlank(kinds[i].className, row.tool)) return i;
+    }
+  }
+  return kinds.size();
+}
+
+constexpr bool holdsTool(KindList kinds, const BlankEndedTool& listed) {
+  for (const StrokeStepKind& k : kinds) {
+    if (k.className != listed.className) continue;
+    for (const ContactRow& row : k.table) {
+      if (row.tool == listed.tool) return true;
+    }
+  }
+  return false;
+}
+
+// The index is one into kBlankEndedTools, not into the kinds.
+constexpr std::size_t firstStaleListing(KindList kinds) {
+  for (std::size_t i = 0; i < kBlankEndedTools.size(); ++i) {
+    const BlankEndedTool& listed = kBlankEndedTools[i];
+    if (!listed.tool.ends_with(' ') || !holdsTool(kinds, listed)) return i;
+  }
+  return kBlankEndedTools.size();
+}
+
+constexpr std::size_t firstIncompleteKind(KindList kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const StrokeStepKind& k = kinds[i];
+    if (k.className.empty() || k.table.empty() || k.stampMethod.empty()) return i;
+  }
+  return kinds.size();
+}
+
+constexpr std::size_t firstRepeatedClass(KindList kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[j].className == kinds[i].className) return i;
+    }
+  }
+  return kinds.size();
+}
+
+// Dot groups under the layers go with the one test that leaves nextcol out, and dot groups in the
+// fields with the tests that include it.
+constexpr std::size_t firstMixedLink(KindList kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool underLayer = kinds[i].groups == DotGroups::LayerChild;
+    const bool skipsGroup = kinds[i].next == NextStepTest::LayerAndTool;
+    if (underLayer != skipsGroup) return i;
+  }
+  return kinds.size();
+}
+
+// Counts the classes that use this very table; an equal copy elsewhere doesn't count.
+constexpr std::size_t kindsUsing(KindList kinds, ContactTable table) {
+  std::size_t count = 0;
+  for (const StrokeStepKind& k : kinds) {
+    if (k.table.data() == table.data()) ++count;
+  }
+  return count;
+}
 
 // Entries written out in full differ from the common shape; the rest go through layerChildKind and
 // vary only in name, table and hand-off. Values are positional, in the order of StrokeStepKind's
@@ -273,6 +450,33 @@
     layerChildKind("modeltenothermakeup", kModelTenFace, HandOff::Necklace),
 }};
 
+static_assert(firstIncompleteKind(kKinds) == kKinds.size());
+static_assert(firstRepeatedClass(kKinds) == kKinds.size());
+static_assert(firstMixedLink(kKinds) == kKinds.size());
+static_assert(firstUnlistedBlank(kKinds) == kKinds.size());
+static_assert(firstStaleListing(kKinds) == kBlankEndedTools.size());
+
+// Each table serves one class, except the one that models five, six and seven share. A copied
+// entry that keeps its neighbour's table shows up here, and so does a table left unused.
+static_assert(kindsUsing(kKinds, kModelOneEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelOneOther) == 1);
+static_assert(kindsUsing(kKinds, kModelTwoEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelThreeEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelFourEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelFiveEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelSixEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelSevenEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelEightEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelNineEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelTenEyes) == 1);
+static_assert(kindsUsing(kKinds, kModelTwoFace) == 1);
+static_assert(kindsUsing(kKinds, kModelThreeFace) == 1);
+static_assert(kindsUsing(kKinds, kModelFourFace) == 1);
+static_assert(kindsUsing(kKinds, kModelsFiveToSevenFace) == 3);
+static_assert(kindsUsing(kKinds, kModelEightFace) == 1);
+static_assert(kindsUsing(kKinds, kModelNineFace) == 1);
+static_assert(kindsUsing(kKinds, kModelTenFace) == 1);
+
 }  // namespace
 
 // The span covers a constant with static storage, so pointers to its elements stay valid for the
